A movie holds the game paused from the moment it starts, but the hold is not tied to the movie that took it. In the older variant, a stop that arrives while the start is waiting out the restart gap is lost, and a context destroyed during that wait leaves the game paused. When two contexts overlap, the end of one resumes the game under the other. Each movie should give up its own hold however it ends, and the game should resume once no movie holds it. An abandoned wait should count as a movie end for the next restart gap.

The cause is that two facts about a movie live in process-wide state with no owner. InitAndPlay sets gPlaying to true and the pause state to 2, and EndPlayback sets the pause state to 0 and gPlaying to false. Neither step records which MoviePlayerContext is involved. That works while one context runs from start to end with a player in hand, and it fails in the cases where a context has no player yet or is not alone.

The first such case is the restart gap of the older variant. InitAndPlay pauses the game and then, if the last movie ended less than 0.75 s ago, schedules the real start through HostPerformAfterDelay. Until that runs, moviePlayer is null. Stop only acts on moviePlayer, so a stop during the wait does nothing at all, and the movie starts anyway a moment later. m_StartScheduled is set for exactly this period, but Stop does not look at it.

The destructor has the same blind spot. It calls Finish only if moviePlayer exists, so a context destroyed during the wait does not cancel its scheduled start, does not set the pause state back to 0 and does not clear gPlaying. PlayFullScreenMovie reaches this case in normal use, because it destroys the previous context before it makes the next one.

The second case is overlap. EndPlayback returns early when there is no player and gPlaying is false, but gPlaying may be true because of another context. Calling Finish on a context that has already ended therefore resumes the game while a different movie is still playing. The ordinary end of one of two running movies does the same. PlayFullScreenMovie keeps a single context, so this needs contexts that are created directly, as the movie tests do, but the shared flag gives a wrong answer whenever it happens.

I could patch Stop and the destructor to look at m_StartScheduled and leave the flag alone. That would fix the gap but not the overlap, and the early return in EndPlayback would still depend on somebody else's movie. Storing a single owner pointer instead of the flag is closer, but if a second movie took ownership and then ended first, the game would resume under the first one. A list of the contexts that hold the game covers both orders of ending, so I replace gPlaying with gHolders. IsPlaying then simply answers whether that list is non-empty.

The list goes in the anonymous namespace, because the class declaration stays as it is and no other file needs to know about it. I declare it before gCurrentMovie so that it is destroyed after it at process exit: the destructor of a context left in gCurrentMovie now consults the list. Taking a hold adds the context only if it is not already there, so a context that is started twice still needs one release.

I keep the order of the state changes around PlayerSetPauseState. Today gPlaying is already true when the pause state becomes 2, and still true when it becomes 0. The new helpers do the same: the context enters the list before the pause, and it leaves the list after the resume. PlayerSetPauseState probably does not ask about movies, but keeping the order means I do not have to rely on that.

On release, the question is whether any other context holds the game, not whether this one does. If ResetMovieState has cleared the list while a context still has a player, that context's later Finish still sets the pause state to 0, as it does today. If I resumed only when the ending context is on the list, the game would stay paused in that situation.

A concrete run shows the gap problem. The last movie ended at 20.0 and an older-variant movie starts at 20.5, so elapsed is 0.5 and the start is scheduled 0.35 s later, at 20.85. Stop is called at 20.6. Under the present lines moviePlayer is null, nothing happens, and the player is created at about 20.85. Under the new lines Stop sees m_StartScheduled and calls Finish, which cancels the delayed start. The pause state goes to 0, and IsPlaying answers false straight away.

For the overlap, take contexts A and B, both started and both with players, with A finishing at 30.0 and B at 42.0. Under the present lines the pause state becomes 0 and gPlaying becomes false at 30.0, so the game runs beneath B for twelve seconds. Under the new lines A's release finds B on the list, the pause state stays 2, and the game resumes at 42.0. A second Finish on A in between returns early, because A has neither a player nor a hold.

There is a choice about the end time when a waiting start is abandoned. Finish during the gap already stamps gLastEndTime today, since gPlaying is true at that point, and I keep that rule for Stop and for the destructor too. The cost is a longer wait for a replacement. With the last end at 20.0, a first start at 20.5 and a replacement at 20.6, the replacement waits 0.25 s today. It will wait 0.85 s, because the abandoned movie counts as ending at 20.6. One rule for every exit is easier to reason about than an end time that depends on how the wait was cut short.

The gap arithmetic moves into a small function that returns the delay, or 0 when the start can go ahead. The comparison stays strictly less than 0.75, so a start exactly 0.75 s after the last end still goes ahead at once. Any real wait is longer than the 0.1 s margin, so testing the result against zero is unambiguous. The margin gets a name, since it would otherwise be a bare number inside that function.

A few other lines have to follow. Finish must clear m_StartScheduled, because Stop now reads it and a stale true value would describe a start that no longer exists. The destructor checks for a player or a hold rather than calling Finish unconditionally, so a context that ended long ago does not call HostCancelPerformAfterDelay on its way out. The newer variant's InitAndPlay takes its hold the same way, and the comments that speak of a shared flag, or of a previous context ending only if it has a player, need to say what is now true.

Tests should pin down the four cases that differ, all with the fake clock. A Stop during the gap should leave the pause state at 0 and IsPlaying false, and no player should appear once the delay has passed. Destroying a waiting context should give the same state. With two overlapping contexts, the game should stay paused until the second one ends, in either order. A repeated Finish on an ended context should leave both the pause state and the last end time untouched while another movie plays.

@@ -1,11 +1,12 @@
 /*
  * Plays full-screen movies through the host movie player while the game is held paused.
  * PlayFullScreenMovie creates one context of the older or newer variant and calls InitAndPlay,
- * which sets the shared playing flag and the pause state. The older variant waits for the preload
+ * which makes the context hold the game paused. The older variant waits for the preload
  * notification before it plays, and it delays its start when the last movie ended recently; the
  * newer variant plays at once. Both end through EndPlayback, which removes the cancel overlay,
- * stops the player, resumes the game and records the end time that the next older-variant start
- * measures from.
+ * stops the player, gives up the context's hold and records the end time that the next
+ * older-variant start measures from. Every context has its own hold, and the game resumes when no
+ * other context holds it any more.
  */
 #include "PlatformDependent/iPhonePlayer/MoviePlayer.h"
 #include "Classes/AppController.h"
@@ -14,21 +15,59 @@
 #include "PlatformDependent/iPhonePlayer/ScreenManager.h"
 #include "PlatformDependent/iPhonePlayer/SystemServices.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // SetMovieClock restores this default when it is given null, so MovieTime never calls a null
 // clock.
 MovieClock gClock = HostTimeSinceStartup;
-bool gPlaying = false;
+// The contexts that hold the game paused, each at most once. A context is on the list from its
+// InitAndPlay to its EndPlayback, which includes the wait for the restart gap. The list is declared
+// before gCurrentMovie because the destructor of a context reads it.
+std::vector<const MoviePlayerContext*> gHolders;
 // This is far enough in the past that the first movie never waits for the restart gap.
 const double kNoMovieYet = -1.0e9;
 double gLastEndTime = kNoMovieYet;
 std::unique_ptr<MoviePlayerContext> gCurrentMovie;
 // The older player needs this long between one movie's end and the next one's start.
 const double kMovieRestartGap = 0.75;
+// Added to what is left of the restart gap, so a delayed start comes clearly after its end.
+const double kMovieRestartMargin = 0.1;
 // Touches that end sooner than this after the cancel view appeared are ignored.
 const double kCancelGrace = 0.5;
+
+bool HoldsGame(const MoviePlayerContext* context)
+{
+    return std::find(gHolders.begin(), gHolders.end(), context) != gHolders.end();
+}
+
+void HoldGame(const MoviePlayerContext* context)
+{
+    // A context that is started again keeps its one hold, so one release is always enough.
+    if (!HoldsGame(context))
+        gHolders.push_back(context);
+    PlayerSetPauseState(2);
+}
+
+void ReleaseGame(const MoviePlayerContext* context)
+{
+    // While another movie holds the game, only this context's hold goes and the game stays paused.
+    const bool othersHold = gHolders.size() > (HoldsGame(context) ? 1u : 0u);
+    if (!othersHold)
+        PlayerSetPauseState(0);
+    std::erase(gHolders, context);
+}
+
+// Seconds that an older-variant start at the time `now` has to be put off, or 0 when it can go
+// ahead. Example: if the last movie ended at 20.0 and now is 20.5, elapsed is 0.5, so the start is
+// put off by 0.75 - 0.5 + 0.1 = 0.35 s.
+double RestartDelay(double now)
+{
+    const double elapsed = now - gLastEndTime;
+    return elapsed < kMovieRestartGap ? kMovieRestartGap - elapsed + kMovieRestartMargin : 0.0;
+}
 }
 
 void SetMovieClock(MovieClock clock)
@@ -49,7 +88,7 @@
 void ResetMovieState()
 {
     gCurrentMovie.reset();
-    gPlaying = false;
+    gHolders.clear();
     gLastEndTime = kNoMovieYet;
 }
 
@@ -100,31 +139,28 @@
 
 MoviePlayerContext::~MoviePlayerContext()
 {
-    // Playback is ended here only while a player still exists.
-    if (moviePlayer)
+    // A context whose start still waits out the restart gap has no player yet but already holds the
+    // game, so either one means that there is playback to end.
+    if (moviePlayer || HoldsGame(this))
         MoviePlayerContext::Finish();
 }
 
 bool MoviePlayerContext::IsPlaying()
 {
-    return gPlaying;
+    return !gHolders.empty();
 }
 
 void MoviePlayerContext::InitAndPlay()
 {
-    // The flag and the pause state are set before any delay, so the game stays held during the
-    // restart gap.
-    gPlaying = true;
-    PlayerSetPauseState(2);
-    // Example: if the last movie ended at 20.0 and this one starts at 20.5, elapsed is 0.5, so the
-    // start is put off by 0.75 - 0.5 + 0.1 = 0.35 s.
-    const double elapsed = MovieTime() - gLastEndTime;
-    if (elapsed < kMovieRestartGap)
+    // The hold is taken before any delay, so the game stays paused during the restart gap.
+    HoldGame(this);
+    const double delay = RestartDelay(MovieTime());
+    if (delay > 0.0)
     {
         m_StartScheduled = true;
         // The delayed start is keyed on this context, so Finish can cancel it through
         // HostCancelPerformAfterDelay.
-        HostPerformAfterDelay(kMovieRestartGap - elapsed + 0.1, [this] {
+        HostPerformAfterDelay(delay, [this] {
             m_StartScheduled = false;
             ActuallyStartTheMovie();
         }, this);
@@ -170,23 +206,27 @@
 
 void MoviePlayerContext::Stop()
 {
-    // The player's finish notification then runs Finish.
+    // The player's finish notification then runs Finish. While the start still waits out the
+    // restart gap there is no player to send one, so playback is ended here.
     if (moviePlayer)
         moviePlayer->Stop();
+    else if (m_StartScheduled)
+        Finish();
 }
 
 void MoviePlayerContext::Finish()
 {
     // A start that is still waiting out the restart gap is dropped before playback ends.
     HostCancelPerformAfterDelay(this);
+    m_StartScheduled = false;
     EndPlayback(false);
 }
 
 void MoviePlayerContext::EndPlayback(bool pauseFirst)
 {
-    // When there is no player and nothing is playing there is nothing to end, so a second Finish
-    // does nothing.
-    if (!moviePlayer && !gPlaying)
+    // Without a player and without a hold of its own this context has nothing to end, so a second
+    // Finish does nothing, even while another movie is playing.
+    if (!moviePlayer && !HoldsGame(this))
         return;
     if (m_CancelView)
         m_CancelView->RemoveFromSuperview();
@@ -200,11 +240,10 @@
         // Released after the notification that may be running now has returned.
         HostReleaseLater(std::move(moviePlayer));
     }
-    // This undoes the pause set in InitAndPlay, then stamps the end time that the next
-    // older-variant start measures its gap from.
-    PlayerSetPauseState(0);
+    // This gives up the hold taken in InitAndPlay, then stamps the end time that the next
+    // older-variant start measures its gap from. A start dropped during the gap is stamped too.
+    ReleaseGame(this);
     gLastEndTime = MovieTime();
-    gPlaying = false;
 }
 
 // ---- Newer variant.
@@ -217,8 +256,7 @@
 
 void MoviePlayerContext_OS_3_2::InitAndPlay()
 {
-    gPlaying = true;
-    PlayerSetPauseState(2);
+    HoldGame(this);
     // Any player and cancel view left from an earlier start are discarded before a new player is
     // made.
     moviePlayer.reset();
@@ -263,8 +301,8 @@
 MoviePlayerContext* PlayFullScreenMovie(const std::string& url, const ColorRGBAf& backgroundColor, int controlMode,
                                         int scalingMode, bool cancelOnTouch)
 {
-    // The previous context is destroyed first, which ends its playback if its player still exists,
-    // and only then does the new one start.
+    // The previous context is destroyed first, which ends its playback or drops a start that is
+    // still waiting out the restart gap, and only then does the new one start.
     gCurrentMovie.reset();
     if (IsOSVersionInRange("3.2", "999"))
         gCurrentMovie = std::make_unique<MoviePlayerContext_OS_3_2>(url, backgroundColor, controlMode, scalingMode,
